The out-of-memory scoring tests accept outcomes that their own comments rule out. A run whose injected failure never reaches the statement passes whenever its rows are right, although only the final call is excused. When the statement does fail, the rows fetched before the error are ignored. The statement after a failure is checked for its rows but not for its result code or a left-over diagnostic. The tests should notice a failure that goes unreported while a later one is still reported, wrong rows before the error, and diagnostics where none belong, so that lost failures do not pass unnoticed.

The loop in failEachAllocation sorts each run by rc. If rc is not SQL_ERROR, it expects SQL_NO_DATA and the full expected rows, and the comment justifies this with the final call, which runs after the last row and cannot report anything. Nothing ties the branch to that final call, however. A failure swallowed while the first row is being scored takes the same branch and passes, provided the rows still come out right. That is the kind of defect this test exists to find.

Take expected as a, b, c, and suppose that the failure of allocation 5 is swallowed while the failure of allocation 6 is reported. Under the present lines, run 5 passes because rc is SQL_NO_DATA and values equals expected, and run 6 passes because it carries 38M01 and 8920. Yet the final call comes after every row, so an excused failure cannot precede a reported one. With the new lines, unreported becomes 5 in run 5, and run 6 then fails because unreported is expected to be 0.

This works because failAt is filled in ascending order, so the excused allocations must form the tail of the sweep. The last entry may repeat total, which does no harm, since the same allocation should have the same outcome twice. An alternative is to measure how many allocations are made up to the last row and demand an error for each of them. That needs a separate fetch loop and depends on when the database asks for the row after the last one, which I would have to check. The ordering rule needs only what the loop already knows.

The ordering rule alone would accept a sweep in which no failure is ever reported. The run that fails allocation 1 before memory is compared closes that hole. At present its result is thrown away. The first allocation belongs to the first call, long before the final one, so its failure has to end the statement, and I assert SQL_ERROR there. An assertion that stops the helper is right, because the rest of the sweep says little if even this failure is lost.

The error branch has a second gap: it looks at last and ignores values. Suppose that the second row comes back as a null, which column returns as "-", and the third row then reports the failure. The run yields a and "-", together with 38M01 and 8920, and passes today. The new check requires the fetched rows to be the beginning of expected, so "-" against b fails. An empty values is still accepted, because a failure in the first call leaves no rows. The size comparison comes before std::equal, so a surplus row cannot make it read past the end of expected.

A failure can also be turned into a warning. The fixture's column clears last at its start and fills it for a warning as well as for an error, so an unreported run with right rows can still leave a state there. If the final call truly cannot reach the statement, last.state must be empty, and I check that in the first branch. I make the same check after the following run, together with SQL_NO_DATA, because a diagnostic left over from the failed statement would otherwise pass unnoticed beside correct rows.

Expecting an empty diagnostic is sound only if the query does not warn in the first place. The tree test says in a comment that its rows supply every field so that no row warns, but it checks only that there are three values. I therefore read the warning count of the undisturbed run and require it to be zero. If the model or the rows ever change, the test then fails at its premise instead of somewhere in the sweep.

The memory comparison keeps its meaning. The new checks on the failing run happen after counting has stopped, and values and last are still released before liveCountedBytes is compared. The helper's comment also needs correcting, because it says that each run fails as out of memory, which the final call contradicts.

@@ -17,7 +17,9 @@
 class ScoringOutOfMemoryTest : public ScoringTest {
 protected:
   //! Runs query with each chosen allocation of vekscoreclass failing in turn (every one of the first,
-  //! then a spread over the rest): each run fails as out of memory and the next run gives expected.
+  //! then a spread over the rest): a run fails as out of memory, and the rows before the failure are
+  //! right, until the failures fall into the final call, which cannot report them. The next run gives
+  //! expected and no diagnostic. The query must not warn.
   //! The blocks counted during a failing run are all freed once the next run is over.
   void failEachAllocation(const std::string& query, const Values& expected) {
     // What a statement leaves for the connection (its diagnostics) goes with the next statement, which
@@ -31,11 +33,15 @@
     EXPECT_EQ(engine_test::liveCountedBytes(), before) << "a statement without a failure leaves nothing behind";
 
     // The first failure reports 8920 for the first time (what the message catalog keeps of it stays):
-    // one run fails before memory is compared.
+    // one run fails before memory is compared. The first allocation is far from the final call: its
+    // failure must reach the statement.
+    SQLRETURN firstRc = SQL_SUCCESS;
     engine_test::countEngineAllocations(1);
-    column(query);
+    column(query, &firstRc);
     engine_test::stopCountingEngineAllocations();
+    ASSERT_EQ(firstRc, SQL_ERROR) << "the failure of the first allocation is lost";
     last = orx_test::Diag{};
+    long unreported = 0;  // the first allocation whose failure did not reach the statement
     std::vector<long> failAt;
     for (long n = 1; n <= total; n += n < 60 ? 1 : std::max<long>(1, total / 150))
       failAt.push_back(n);
@@ -48,18 +54,29 @@
       engine_test::stopCountingEngineAllocations();
       ASSERT_TRUE(engine_test::engineAllocationFailed()) << "allocation " << n << " of " << total;
       // A failure in the final call, after the last row, cannot reach the statement: then every row
-      // must have come out right.
+      // must have come out right, and no later allocation may fail the statement any more.
       if (rc != SQL_ERROR) {
+        if (unreported == 0)
+          unreported = n;
         EXPECT_EQ(rc, SQL_NO_DATA) << "allocation " << n;
         EXPECT_EQ(values, expected) << "allocation " << n;
+        EXPECT_EQ(last.state, "") << "allocation " << n << " only warns: " << last.text;
       } else {
+        EXPECT_EQ(unreported, 0) << "the failure of allocation " << unreported << " is lost before the final call: "
+                                 << "allocation " << n << " still fails the statement";
         EXPECT_EQ(last.state, "38M01") << "allocation " << n << ": " << last.text;
         EXPECT_NE(last.text.find("8920"), std::string::npos) << "allocation " << n << ": " << last.text;
+        // The rows fetched before the failure are the first ones of expected.
+        EXPECT_TRUE(values.size() <= expected.size() && std::equal(values.begin(), values.end(), expected.begin()))
+            << "allocation " << n << ": a wrong row among the " << values.size() << " before the failure";
       }
       // The rows and the diagnostic this test kept were counted too: they go before memory is compared.
       Values().swap(values);
       last = orx_test::Diag{};
-      EXPECT_EQ(column(query), expected) << "after allocation " << n;
+      SQLRETURN nextRc = SQL_SUCCESS;
+      EXPECT_EQ(column(query, &nextRc), expected) << "after allocation " << n;
+      EXPECT_EQ(nextRc, SQL_NO_DATA) << "after allocation " << n;
+      EXPECT_EQ(last.state, "") << "after allocation " << n << ": " << last.text;
       // What the connection kept from the failure before may go with this run: less than before is
       // no leak.
       EXPECT_LE(engine_test::liveCountedBytes(), before) << "allocation " << n << " leaves memory behind";
@@ -91,8 +108,10 @@
   };
   insertRows({{1, tree(45, 0)}, {1, tree(20, 2)}, {1, tree(30, 1)}});
   const std::string query = applyQuery("VEKMX.DM_getPredClass(VEKMX.DM_applyClasModel(M.MODEL, R.DATA))");
-  const Values expected = column(query);
+  int warnings = 0;
+  const Values expected = column(query, nullptr, &warnings);
   ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(warnings, 0) << last.text;
   // What the tree's own open (its fields, category tables, nodes and costs) had built when an
   // allocation fails is given back as well.
   failEachAllocation(query, expected);
